The tests for the curl client leave most of how a transfer is stopped unproven. Its time limits are only met together, so a slow transfer passes whichever of them ends it. The size limit is tried far from its boundary, redirects only at the default count, and nobody ever gives up on a request. We want the tests to show that each limit works by itself, that size and redirect limits allow exactly what they name, and that an abandoned request stops early and delivers nothing. Otherwise a broken limit or an ignored cancellation could go unnoticed.

The table in FetchSucceedsOnlyWithEveryCheckPassed runs every row under Tight(), which sets two seconds to connect, two seconds in total, 1000 bytes of body, and a floor of 1000 bytes a second for one second. That is a good way to make failing rows end quickly. It is a poor way to learn which limit did the work, because several of them are tight at the same moment.

The slow drip row shows the problem. The server sends /slow/drip.bin at 64 bytes a second, and the row expects curl's code 28. Both the low speed limit and the total time limit end in code 28, so the row still passes if one of them is never handed to curl. The stalled server has the same weakness: the connect timeout and the total timeout are both two seconds, and either one satisfies the row.

The size limit is only tried with a 5000-byte body against a limit of 1000. A comparison that is wrong by one byte passes that easily. The contract says that a request past a limit fails, and the error text says "more than 1000 bytes", so a body of exactly the limit should go through. No complete body of that size is fetched today.

The last gap is cancellation. The loop passes Fetch a callback that always returns false, so nothing checks that Fetch listens to it. Get promises that a result is cancelled when its owner goes, and the job behind it is supposed to notice and stop. If the flag were ignored, an abandoned download would hold a worker until its time limit, and these tests would stay green.

For the limits I want the opposite of Tight(): a baseline in which everything is wide, with each row narrowing only what it is about. Roomy() gives 30 seconds to connect and in total, a megabyte of body, and a floor of one byte a second for 30 seconds. Loosening Tight() itself is not an option, since the existing rows rely on its values to end within seconds and to report 1000 bytes.

With that baseline, code 28 still does not say whether the narrowed limit ended the transfer or the 30-second total did. Time has to be judged as well. I use a bound of 15 seconds, half of Roomy()'s 30. The narrowed time limits are one or two seconds, so there is a wide margin on both sides, and a slow machine should not turn the check into a flaky one.

Take the drip with only the total time narrowed to two seconds. The file has 4000 bytes, which need more than 60 seconds at 64 bytes a second. Under Tight(), the row accepts code 28 from either limit. Under Roomy() with the total at two, the floor of one byte a second is not what stops it, so code 28 within 15 seconds has to come from the total. If that limit were ignored, the transfer would run on and the row would fail.

The size rows work on the boundary. /big.bin holds 5000 bytes, so maxBytes at 5000 must return the whole body, and 4999 must fail with "more than 4999 bytes". I repeat the pair on the noLength server, because there the size is unknown in advance and the excess can only be found by counting. The two paths probably use different checks inside the client, so one pair does not cover the other.

For redirects, a limit of one must let /r1 through and stop /r2 with code 47, and a limit of four must let /r4 through. The existing table has /r4 failing under the default of three, so the last row proves that the field is read and not a fixed number. I leave out a limit of zero: whether that should surface as code 47 or as the redirect's own status is not something the contract settles.

For Fetch I run the drip under Roomy() with a callback that starts returning true either at once or after half a second. The call has to throw, return no body, finish within the bound, and not mention code 28. The test also records that the callback really did answer true, so a transfer that dies for some unrelated reason before half a second does not count. I do not pin the wording of the error, because the contract does not give one.

For Get there are four ways to stop wanting a result: the owner's object is destroyed, it is switched off, the component is disabled, or the holder calls Cancel on the Async. All four start a drip in the same runtime, together with a fifth request for /ok.txt whose owner stays. That last request must still finish with "hello", which shows that giving up on some requests does not disturb the others.

The order of calls matters here. The owner's absence is noticed in a frame's drain, so the frames must come before WaitIdle; the other way round, WaitIdle would sit through the full time limit. I run two frames, because a destroyed object is only gone at the end of the frame, and the second drain sees its absence at the latest. After WaitIdle one more frame gives any wrongly posted outcome the chance to land, and the OnDone counter must still be zero.

A job whose result is cancelled before a worker picks it up is skipped altogether, which would prove little about stopping a transfer. A pause of 0.3 seconds before giving up lets the first transfers get under way. If that is too short on some machine, the test only becomes weaker and does not fail. The Fetch test covers the stopping in mid-transfer without depending on the pool.

Both tables need the same try, catch and timing, and the same judgement of body and error, so I move those into Try and ExpectOutcome instead of copying the loop. The old table keeps its rows, its limits and its checks, and still only records its times. The comments that described the drip and the way an Async settles need to follow the new uses, and <thread> and <vector> are included directly because the new tests use both.

@@ -2,7 +2,9 @@
  * Checks the curl-backed client from both of its entrances, against servers started on loopback.
  * Fetch is called directly: it blocks, then returns a response or throws, so a table of addresses
  * can be judged row by row. Get hands the request to the runtime's work and returns an Async,
- * which settles only when WaitIdle is followed by a Frame, in that order. The fixture's tests
+ * whose value or error lands only when WaitIdle is followed by a Frame, in that order; when the
+ * owner has gone, Frames alone cancel it. Transfers that must be cut off early are timed against
+ * the wide limits they would otherwise run into. The fixture's tests
  * share one set of servers and one temporary folder, while the module test at the end needs
  * neither.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LoopbackHttps.h"
@@ -39,14 +43,15 @@
         nginx.dir + "/server.pem", nginx.dir + "/server.key",
         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nshort"};
     // With no length in the header the body ends when the connection closes, so its 5000 bytes can
-    // only be found too many by counting them as they arrive.
+    // only be found too many by counting them as they arrive. Limits of 5000 and 4999 pin that count.
     loopback::ScriptedTls noLength{nginx.dir + "/server.pem", nginx.dir + "/server.key",
                                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x')};
     Servers() {
         nginx.Put("/ok.txt", "hello");
         nginx.Put("/big.bin", std::string(5000, 'b'));
         // This is over the 1000-byte limit too, but its row expects curl's timeout code, so the
-        // time limits have to end the transfer first.
+        // time limits have to end the transfer first. At 64 bytes a second the whole file takes
+        // over a minute, so no test that gives up on it can see it complete.
         nginx.Put("/slow/drip.bin", std::string(4000, 'd'));
     }
     ~Servers() {
@@ -71,6 +76,20 @@
     static Servers* servers_;
 };
 Servers* CurlHttp::servers_ = nullptr;
+
+// Wide everywhere, so that a row can narrow the one limit it is about and no other ends the
+// transfer in its place: what nothing stops earlier runs for 30 seconds.
+HttpLimits Roomy() {
+    HttpLimits l;
+    l.connectTimeoutSeconds = 30;
+    l.totalTimeoutSeconds = 30;
+    l.maxBytes = 1u << 20;
+    l.lowSpeedBytesPerSecond = 1;
+    l.lowSpeedSeconds = 30;
+    return l;
+}
+// Half of Roomy's 30 seconds: a transfer over before this was not ended by them.
+constexpr double kEarlySeconds = 15;
 
 // Small enough that the failing rows end within seconds. A transfer under 1000 bytes a second for
 // 1 second, or one lasting 2 seconds in all, ends as curl's timeout, code 28.
@@ -82,6 +101,40 @@
     l.lowSpeedBytesPerSecond = 1000;
     l.lowSpeedSeconds = 1;
     return l;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one Fetch came to: a body, or the text of what it threw.
+struct Outcome {
+    std::string body, error;
+    double seconds = 0;
+};
+
+Outcome Try(const CurlHttpClient& http, const std::string& url, const HttpLimits& limits,
+            const std::function<bool()>& cancelled = [] { return false; }) {
+    Outcome o;
+    auto started = std::chrono::steady_clock::now();
+    try {
+        o.body = http.Fetch(url, limits, cancelled).body;
+    } catch (const std::exception& ex) {
+        o.error = ex.what();
+    }
+    o.seconds = SecondsSince(started);
+    return o;
+}
+
+// An empty expectError asks for a success with expectBody, any other for a failure holding it.
+void ExpectOutcome(const Outcome& o, const std::string& expectBody, const std::string& expectError) {
+    if (expectError.empty()) {
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.body, expectBody);
+    } else {
+        EXPECT_NE(o.error.find(expectError), std::string::npos) << o.error;
+        EXPECT_EQ(o.body, "");
+    }
 }
 
 // Only gives Get a component to own the request.
@@ -123,23 +176,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Outcome o = Try(http, c.url, Tight());
+        // The time goes into the test report only; no row of this table is judged by it.
+        RecordProperty(c.name, std::to_string(o.seconds));
+        ExpectOutcome(o, c.expectBody, c.expectError);
+    }
+}
+
+// Each row narrows one limit of Roomy(), so only that limit can explain how the row ends.
+TEST_F(CurlHttp, EachLimitWorksByItselfAndAtItsOwnValue) {
+    const Servers& s = *servers_;
+    struct Case {
+        const char* name;
+        std::string url;
+        std::function<void(HttpLimits&)> narrow;
+        std::string expectBody, expectError; // as ExpectOutcome takes them
+    };
+    Runtime rt;
+    const CurlHttpClient http(rt.work, s.nginx.caFile);
+    const std::string big = s.nginx.Url("/big.bin"), noLength = s.At(s.noLength.port, "/x");
+    const std::string drip = s.nginx.Url("/slow/drip.bin"), stall = s.At(s.stall.port, "/x");
+    auto bytes = [](size_t n) { return [n](HttpLimits& l) { l.maxBytes = n; }; };
+    auto redirects = [](int n) { return [n](HttpLimits& l) { l.maxRedirects = n; }; };
+    const Case cases[] = {
+        {"just the size allowed", big, bytes(5000), std::string(5000, 'b'), ""},
+        {"one byte too many", big, bytes(4999), "", "more than 4999 bytes"},
+        {"just the size, no length", noLength, bytes(5000), std::string(5000, 'x'), ""},
+        {"one byte too many, no length", noLength, bytes(4999), "", "more than 4999 bytes"},
+        {"one redirect of one", s.nginx.Url("/r1"), redirects(1), "hello", ""},
+        {"two redirects of one", s.nginx.Url("/r2"), redirects(1), "", "(47)"},
+        {"four redirects of four", s.nginx.Url("/r4"), redirects(4), "hello", ""},
+        {"connect time", stall, [](HttpLimits& l) { l.connectTimeoutSeconds = 2; }, "", "(28)"},
+        {"total time", drip, [](HttpLimits& l) { l.totalTimeoutSeconds = 2; }, "", "(28)"},
+        {"low speed", drip,
+         [](HttpLimits& l) {
+             l.lowSpeedBytesPerSecond = 1000;
+             l.lowSpeedSeconds = 1;
+         },
+         "", "(28)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpLimits limits = Roomy();
+        c.narrow(limits);
+        const Outcome o = Try(http, c.url, limits);
+        ExpectOutcome(o, c.expectBody, c.expectError);
+        EXPECT_LT(o.seconds, kEarlySeconds);
+    }
+}
+
+TEST_F(CurlHttp, FetchStopsOnceItIsToldTo) {
+    const Servers& s = *servers_;
+    Runtime rt;
+    const CurlHttpClient http(rt.work, s.nginx.caFile);
+    for (double after : {0.0, 0.5}) {
+        SCOPED_TRACE(after);
+        bool told = false;
         auto started = std::chrono::steady_clock::now();
-        std::string body, error;
-        try {
-            body = http.Fetch(c.url, Tight(), [] { return false; }).body;
-        } catch (const std::exception& ex) {
-            error = ex.what();
-        }
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The time goes into the test report only; no row is judged by it.
-        RecordProperty(c.name, std::to_string(took));
-        if (c.expectError.empty()) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(body, c.expectBody);
-        } else {
-            EXPECT_NE(error.find(c.expectError), std::string::npos) << error;
-            EXPECT_EQ(body, "");
-        }
+        const Outcome o = Try(http, s.nginx.Url("/slow/drip.bin"), Roomy(), [&] {
+            told = told || SecondsSince(started) >= after;
+            return told;
+        });
+        EXPECT_TRUE(told) << "the transfer ended before it was told to: " << o.error;
+        EXPECT_NE(o.error, "");
+        EXPECT_EQ(o.error.find("(28)"), std::string::npos) << o.error;
+        EXPECT_EQ(o.body, "");
+        EXPECT_LT(o.seconds, kEarlySeconds);
     }
 }
 
@@ -160,6 +262,48 @@
     EXPECT_EQ(ok.value().body, "hello");
     ASSERT_TRUE(missing.failed());
     EXPECT_NE(missing.error().find("status 404"), std::string::npos) << missing.error();
+}
+
+TEST_F(CurlHttp, ARequestNobodyWantsAnyMoreStopsAndDeliversNothing) {
+    const Servers& s = *servers_;
+    Runtime rt;
+    CurlHttpClient http(rt.work, s.nginx.caFile);
+    using Result = Async<HttpResponse>;
+    const std::vector<std::function<void(Probe*, Result&)>> waysToGiveUp = {
+        [&](Probe* p, Result&) { rt.Destroy(p->object()); },
+        [](Probe* p, Result&) { p->object()->SetActive(false); },
+        [](Probe* p, Result&) { p->SetEnabled(false); },
+        [](Probe*, Result& r) { r.Cancel(); },
+    };
+    int delivered = 0;
+    std::vector<Probe*> owners;
+    std::vector<Result> results;
+    for (size_t i = 0; i < waysToGiveUp.size(); ++i) {
+        owners.push_back(Object::Create("o")->AddComponent<Probe>());
+        results.push_back(http.Get(owners[i], s.nginx.Url("/slow/drip.bin"), Roomy()));
+        results[i].OnDone([&](Result&) { ++delivered; });
+        EXPECT_TRUE(results[i].running());
+    }
+    Result kept = http.Get(Object::Create("kept")->AddComponent<Probe>(), s.nginx.Url("/ok.txt"), Tight());
+    // Lets the first transfers get under way. Were it too short, their jobs would be skipped and
+    // the test would show less, but not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < waysToGiveUp.size(); ++i)
+        waysToGiveUp[i](owners[i], results[i]);
+    // The frames come before the wait: their drain is what tells the jobs that the owner has gone.
+    // A destroyed object goes at the end of a frame, so the second one finds it gone at the latest.
+    rt.Frame(1.f / 60.f);
+    rt.Frame(1.f / 60.f);
+    rt.work.WaitIdle();
+    EXPECT_LT(SecondsSince(started), kEarlySeconds);
+    rt.Frame(1.f / 60.f);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].cancelled()) << "way " << i << ": " << results[i].error();
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(kept.finished()) << kept.error();
+    EXPECT_EQ(kept.value().body, "hello");
 }
 
 // The trust store is asked at each request (the settings come after the client): a file that
